When the configured public key is refused, `CheckPublicKey` says no more than "not a PKCS#1 RSA public key in PEM form". That answer is the same for an empty setting, a private key, a certificate, a "BEGIN PUBLIC KEY" file and a key whose line breaks were lost, so whoever sets up the launcher has to guess. Keep that sentence, but follow it with what the text turned out to be or where its PEM framing breaks. For a 2048-bit RSA key in the SubjectPublicKeyInfo form, also say how to convert it. Which keys are accepted, and the wrong-size message, must stay the same.

`CheckPublicKey` has three outcomes today. A PEM text that `ReadPublicKey` cannot decode gives "not a PKCS#1 RSA public key in PEM form", a decoded key whose size is not 2048 gives a sentence with the real bit count, and anything else gives an empty string. The second outcome is useful because it names what was found. The first only repeats the requirement, and it covers by far the widest range of mistakes.

The settings code calls `CheckPublicKey` on `settings.publicKeyPem` and treats a non-empty result as a problem, so this string is probably what a person sees when the configuration is wrong. That person has usually pasted something that looks right: a file with BEGIN and END lines and base64 between them. Hearing that it is not a PKCS#1 key does not help someone who does not know that "BEGIN PUBLIC KEY" and "BEGIN RSA PUBLIC KEY" are different structures.

The cause lies in how `ReadPublicKey` asks its question. It gives the decoder the structure "type-specific" and the type "RSA", and the decoder either produces a key or does not. The null pointer that comes back carries no reason, and `CheckPublicKey` then calls `ERR_clear_error`, so even OpenSSL's own texts are dropped.

Passing those OpenSSL texts on would be the cheapest change, but I do not expect it to help. The decoder tries its candidates and tends to report that the input is unsupported, which is true of a certificate and of an empty string alike. Accepting the SubjectPublicKeyInfo form as well would remove one common mistake, but the header promises that only a "BEGIN RSA PUBLIC KEY" text passes, so that would change the contract instead of explaining it. The useful information is in the PEM text itself, mainly in the label of its first BEGIN line.

So I add a function, `WhyRefused`, that runs only after `ReadPublicKey` has returned null. It looks at the text in a fixed order: blank text, no "-----BEGIN ", a BEGIN line without closing dashes, a label of another kind, and then the framing faults of a block that does carry the right label. Since it runs after the refusal and returns only words, it cannot turn a refused key into an accepted one.

The label comes before the framing checks on purpose. If someone pastes a private key with its line breaks missing, the important fact is that it is a private key, and fixing the line breaks would only lead to the next refusal. The labels come from the `PEM_STRING_` constants in `openssl/pem.h`, which spares the file its own copies of those strings and needs one more include from a library it already uses.

The "PUBLIC KEY" label deserves more than a name, because the key inside may be exactly the right one in a different wrapper. To find out, I need the same decoder with the structure "SubjectPublicKeyInfo" and no fixed algorithm. I therefore turn the body of `ReadPublicKey` into `DecodePublicKey`, which takes the structure and the type as parameters, and `ReadPublicKey` becomes a call to it with "type-specific" and "RSA". Its callers get the same decoder arguments as before.

With the wrapped key decoded, four answers are possible: the block does not decode, the key is not RSA, the RSA key has the wrong size, or it is a 2048-bit RSA key that only needs converting. Only the last answer includes the `openssl rsa -pubin -RSAPublicKey_out` hint. Giving it for a 1024-bit key would send the user through a conversion that ends in the size message.

Take a 2048-bit RSA key saved under "-----BEGIN PUBLIC KEY-----". Under the present lines the result is "not a PKCS#1 RSA public key in PEM form" and nothing more. Under the new lines `label` is "PUBLIC KEY", `DecodePublicKey` yields a key, `EVP_PKEY_is_a` confirms RSA and the bit count equals `kKeyBits`. The result is the same sentence, then a colon and "it is a 2048-bit RSA key in the SubjectPublicKeyInfo form; "openssl rsa -pubin -RSAPublicKey_out" converts it".

Now take a correct key flattened to one line, "-----BEGIN RSA PUBLIC KEY-----MIIB…-----END RSA PUBLIC KEY-----", which the decoder refuses because PEM is a line format. Today it gets the same bare sentence. In `WhyRefused`, `rest` starts at the label, `labelEnd` is 14, and `lineEnd` is the size of `rest` because there is no newline. The text after the closing dashes is not blank, so the answer ends in "its BEGIN line runs on into other text, so line breaks are missing". A setting that holds a backslash and an "n" instead of a real line break takes the same path.

Two boundaries need care. When the dashes are missing altogether, `labelEnd` is `npos`, which is greater than any `lineEnd`, so one comparison covers both that case and dashes found only on a later line. Once that check has passed, the five dashes contain no newline and therefore end at or before `lineEnd`, so the length passed to `substr` cannot wrap around. For CRLF files the carriage return stays after the dashes, and I count it as blank so that it does not look like run-on text.

An unknown label is repeated to the user, and it is outside text, so it goes through `Printable`, as `log.h` asks for such text in messages. I also limit it to 40 bytes. If the closing dashes of the BEGIN line were lost in a flattened file, the supposed label would run on into the key's body, and a message should not carry a long stretch of that. None of the other answers repeats any of the input.

The error queue needs attention as well. The second decode can queue errors just as the first one does, so clearing straight after `ReadPublicKey`, as the code does now, would leave some behind for a later `OpenSslTexts` line. I collect the answer in `problem` and call `ERR_clear_error` once before returning, which covers both decodes. The size message keeps its wording, with 2048 now coming from `kKeyBits`, which is `kRsaBlock` times 8. The old sentence stays at the front of the longer one, so a caller that searches for it still finds it.

The existing checks require an empty result for the test service's key and a non-empty one for "", and both still hold. New tests should pin down the accepted key first, then one input per answer: blank text, text without a BEGIN line, a private key, the SubjectPublicKeyInfo form of the right key and of a smaller one, the flattened key, an indented BEGIN line, a missing END line and a damaged body. A further check that `ERR_peek_error` returns 0 after a refused SubjectPublicKeyInfo block would protect the clearing order.

@@ -3,7 +3,8 @@
  * holds key and context in unique_ptrs so every return frees them, and runs one EVP operation per
  * 234-byte chunk or 256-byte block. A key that will not load is logged and answered with -1 or no
  * buffer; other OpenSSL failures go to core::RaiseError or the log. OpenSslTexts empties the error
- * queue so no old error shows up in a later line.
+ * queue so no old error shows up in a later line. CheckPublicKey also looks at the PEM text of a
+ * refused key, to say what it holds instead.
  */
 #include "lumacast/crypt/crypt.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "lumacast/core/digest.h"
@@ -48,14 +50,12 @@
   return texts;
 }
 
-// A PKCS#1 ("type-specific") RSA public key from PEM text; null when it is
-// not one.
-PkeyPtr ReadPublicKey(std::string_view pem) {
+// A public key from PEM text that holds it in the given structure; null when
+// it does not decode. A null `type` takes a key of any algorithm.
+PkeyPtr DecodePublicKey(std::string_view pem, const char* structure, const char* type) {
   EVP_PKEY* key = nullptr;
-  // "type-specific" limits the decoder to the bare PKCS#1 RSAPublicKey structure, so a
-  // SubjectPublicKeyInfo PEM ("BEGIN PUBLIC KEY") does not decode.
   std::unique_ptr<OSSL_DECODER_CTX, void (*)(OSSL_DECODER_CTX*)> decoder(
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr),
+      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", structure, type, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr),
       &OSSL_DECODER_CTX_free);
   auto data = reinterpret_cast<const unsigned char*>(pem.data());
   size_t length = pem.size();
@@ -66,6 +66,11 @@
   return PkeyPtr(key);
 }
 
+// A PKCS#1 RSA public key from PEM text; null when it is not one.
+// "type-specific" limits the decoder to the bare PKCS#1 RSAPublicKey structure, so a
+// SubjectPublicKeyInfo PEM ("BEGIN PUBLIC KEY") does not decode.
+PkeyPtr ReadPublicKey(std::string_view pem) { return DecodePublicKey(pem, "type-specific", "RSA"); }
+
 // The key for one call, with a log line when it does not load.
 PkeyPtr LoadKey(std::string_view pem, const std::string& where) {
   PkeyPtr key = ReadPublicKey(pem);
@@ -77,6 +82,71 @@
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (ctx == nullptr) core::RaiseError(core::Where() + ": EVP_PKEY_CTX_new" + OpenSslTexts());
   return ctx;
+}
+
+// The size the service's key must have: its modulus fills one block.
+constexpr int kKeyBits = static_cast<int>(kRsaBlock) * 8;
+
+// The most of an unknown PEM label that a message repeats. A BEGIN line that lost its closing
+// dashes can run on into the key's body, which does not belong in a message.
+constexpr size_t kLabelLimit = 40;
+
+// What a PEM text may hold in place of a public key, by the label of its BEGIN line.
+struct PemKind {
+  std::string_view label;
+  const char* what;
+};
+constexpr PemKind kOtherKinds[] = {
+    {PEM_STRING_RSA, "an RSA private key"},
+    {PEM_STRING_PKCS8INF, "a private key"},
+    {PEM_STRING_PKCS8, "an encrypted private key"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+};
+
+// What a "BEGIN PUBLIC KEY" text holds; the way to convert it when the key
+// itself is fit for use.
+std::string DescribeSubjectPublicKeyInfo(std::string_view pem) {
+  const PkeyPtr key = DecodePublicKey(pem, "SubjectPublicKeyInfo", nullptr);
+  if (key == nullptr) return "it is a SubjectPublicKeyInfo block that does not decode";
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return "it is a SubjectPublicKeyInfo block whose key is not RSA";
+  const int bits = EVP_PKEY_get_bits(key.get());
+  const std::string found = "it is a " + std::to_string(bits) + "-bit RSA key in the SubjectPublicKeyInfo form";
+  if (bits != kKeyBits) return found + ", and " + std::to_string(kKeyBits) + " bits are needed";
+  return found + "; \"openssl rsa -pubin -RSAPublicKey_out\" converts it";
+}
+
+// Why ReadPublicKey refused `pem`, from the first BEGIN line in it. The label comes before the
+// framing: with the wrong kind of block, mended line breaks would not help.
+std::string WhyRefused(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return "it has no BEGIN line";
+  const std::string_view rest = pem.substr(begin + kBegin.size());
+  const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  const size_t labelEnd = rest.find(kDashes);
+  // Also true when there are no dashes at all, as npos is above every size.
+  if (labelEnd > lineEnd) return "its BEGIN line has no closing dashes";
+
+  const std::string_view label = rest.substr(0, labelEnd);
+  if (label == PEM_STRING_PUBLIC) return DescribeSubjectPublicKeyInfo(pem);
+  for (const PemKind& kind : kOtherKinds) {
+    if (label == kind.label) return std::string("it is ") + kind.what;
+  }
+  if (label != PEM_STRING_RSA_PUBLIC) return "its label is \"" + Printable(label, kLabelLimit) + "\"";
+
+  if (begin > 0 && pem[begin - 1] != '\n') return "its BEGIN line does not start with the dashes";
+  const size_t after = labelEnd + kDashes.size();
+  if (rest.substr(after, lineEnd - after).find_first_not_of(" \t\r") != std::string_view::npos) {
+    return "its BEGIN line runs on into other text, so line breaks are missing";
+  }
+  if (rest.find("-----END " PEM_STRING_RSA_PUBLIC "-----") == std::string_view::npos) {
+    return "it has no END line to match its BEGIN line";
+  }
+  return "what its BEGIN and END lines enclose does not decode";
 }
 
 }  // namespace
@@ -149,12 +219,16 @@
 
 std::string CheckPublicKey(std::string_view pem) {
   PkeyPtr key = ReadPublicKey(pem);
-  // ReadPublicKey leaves its decoder errors queued; this check logs nothing, so they are cleared
-  // here rather than appearing in a later OpenSslTexts line.
+  std::string problem;
+  if (key == nullptr) {
+    problem = "not a PKCS#1 RSA public key in PEM form: " + WhyRefused(pem);
+  } else if (const int bits = EVP_PKEY_get_bits(key.get()); bits != kKeyBits) {
+    problem = "the key has " + std::to_string(bits) + " bits, not " + std::to_string(kKeyBits);
+  }
+  // ReadPublicKey and WhyRefused leave their decoder errors queued; this check logs nothing, so
+  // they are cleared here rather than appearing in a later OpenSslTexts line.
   ERR_clear_error();
-  if (key == nullptr) return "not a PKCS#1 RSA public key in PEM form";
-  if (EVP_PKEY_get_bits(key.get()) != 2048) return "the key has " + std::to_string(EVP_PKEY_get_bits(key.get())) + " bits, not 2048";
-  return {};
+  return problem;
 }
 
 }  // namespace lumacast::crypt
